When a user accepts the update offered at start-up and the download, verification or installer start then fails, the only trace is a warning in the log, which the program leaves switched off. The user keeps waiting for an installer that never comes. Please tell the user that the accepted update failed, and why. Start-up checks that fail without an accepted offer should stay silent on screen, as they are today.

The start-up check passes a callback to `check_and_offer_update` that returns on success and otherwise hands "updater: " plus the error text to `log::write_lazy`. The program installs no log sink and leaves the level at `Off`, so in practice the text goes nowhere. For a background check nobody asked for, that is fine. It is wrong once the user has pressed the accept button, because from then on they expect the program to be replaced and restarted. The manual command already receives the failure text through its own `done`, so the gap is in the start-up path.

The final callback only gets a `Result<bool>`, and its error does not say whether the prompt was ever accepted. The answer does pass through `parts.ask`, though, so in the `shell::App` overload I wrap that function and set a shared flag when the answer is a successful `true`. The original answer is then forwarded unchanged. Guessing from the error text would be fragile, and showing every failure would greet each offline start with an error box. I also leave the `UpdateParts` overload without any dialog: its callers supply their own parts, and a real platform dialog appearing behind them would be a surprise. The two overloads share the logging through `log_failed_check`, so the warning's level, target and text stay the same.

Take a release whose package is missing on the server, so that the routine ends with "`Download request failed with status: 404 Not Found`" after the user accepts. Under the present lines this produces one warning record at most, and the screen shows nothing. Under the new lines the same record is offered to the log, and an error dialog opens with "The update could not be installed.", a blank line and that text. If the machine is offline and the manifest fetch fails, no prompt appears, the flag stays `false`, and the result is the warning alone, as now. The same holds when the prompt itself fails, since an error answer does not count as acceptance.

The answer and the end of the routine may arrive on different threads. The flag is written before the answer is forwarded, and the routine can only reach a failure after acceptance by way of that forwarded answer. A plain shared `bool` is therefore enough, provided the hand-overs between threads synchronise, which queues and dispatchers of this kind do. `show_message_async` may be called from any thread and returns at once, so reporting the failure holds no worker. The dialog has no owner window, which leaves the main window usable while it is open, and its answer is ignored because it only has an OK button.

Existing tests of the `UpdateParts` overload should still see one warning for a failure and none for a quiet or postponed check. The dialog path uses the platform's dialogs directly, so it is best checked by hand or in a host-level test: accept then fail shows the dialog, while fail before the prompt, or postpone, shows none.

@@ -80,6 +80,25 @@
     });
     ticket.reset();
     return ran.get();
+}
+
+void log_failed_check(Result<bool> const& outcome)
+{
+    if (outcome)
+        return;
+    // Nothing is built unless a sink would take the record.
+    log::write_lazy(log::Level::Warn, log_target, [&] { return "updater: " + outcome.error(); });
+}
+
+// For an update the user accepted: with the log alone they would wait for an
+// installer that never comes.
+void show_failed_update(std::string const& product, std::string const& error)
+{
+    dialogs::MessageDialogRequest request;
+    request.message = "The update could not be installed.\n\n" + error;
+    request.kind = dialogs::MessageKind::Error;
+    // No owner: the window stays usable while the dialog is open.
+    dialogs::show_message_async(*dialogs::platform_dialogs(), request, product, {}, [](Result<bool>) {});
 }
 
 class HandingOverLauncher final : public updater::Launcher {
@@ -184,12 +203,7 @@
 
 void startup_update_check(UpdateParts const& parts)
 {
-    check_and_offer_update(parts, [](Result<bool> outcome) {
-        if (outcome)
-            return;
-        // Nothing is built unless a sink would take the record.
-        log::write_lazy(log::Level::Warn, log_target, [&] { return "updater: " + outcome.error(); });
-    });
+    check_and_offer_update(parts, &log_failed_check);
 }
 
 shell::Service make_updater_service(std::function<Result<updater::UpdaterSettings>()> settings_source)
@@ -225,7 +239,22 @@
 {
     // What an earlier update left in the temporary folder is no longer in use.
     updater::remove_leftover_packages();
-    startup_update_check(program_update_parts(std::make_shared<shell::App const>(std::move(app))));
-}
-
-}
+    auto handle = std::make_shared<shell::App const>(std::move(app));
+    auto parts = program_update_parts(handle);
+    // Set before the routine hears the answer, read when the routine ends.
+    auto accepted = std::make_shared<bool>(false);
+    parts.ask = [ask = std::move(parts.ask), accepted](updater::Prompt const& prompt, std::function<void(Result<bool>)> answer) {
+        ask(prompt, [accepted, answer = std::move(answer)](Result<bool> pressed) {
+            if (pressed && *pressed)
+                *accepted = true;
+            answer(std::move(pressed));
+        });
+    };
+    check_and_offer_update(parts, [handle, accepted](Result<bool> outcome) {
+        log_failed_check(outcome);
+        if (!outcome && *accepted)
+            show_failed_update(handle->identity().product_name, outcome.error());
+    });
+}
+
+}
